A field that the window places itself still affects the declared rows. Within one declaring call it takes no row. Once a later call declares more fields, though, it counts as the last field of its group. A field declared to stand beside the previous one then lands on a row of its own instead of joining the field it belongs next to. Also, a window that places all its declared fields itself gets one empty row instead of none. Such fields should leave no trace in the declared rows, however the declarations are split over calls.

The rule for fields placed elsewhere is already written down in `declare`: such a field leaves the counters alone, so the next one closes up without a gap. The loop over `specs` follows it, because `lastRow` and `previousRow` are only updated when `s.cell.elsewhere` is false. The trouble starts when `declare` is called a second time on the same object.

At the start of each call both maps are refilled from `declared_`, and that loop has no test for `elsewhere`. It takes the `row` of each remembered field, including one the window places itself. That field does have a row number, since `d.row` is computed before the `elsewhere` test, but the number should mean nothing. So the two loops apply different rules to the same field, depending on whether it was declared in this call or an earlier one.

Take a first call that declares a plain field and then one with `.elsewhere = true`, both in group 0. The plain field gets row 0, and the other is given 1 without touching the counters. A second call declares a field with `.beside = true`. Under the present lines the refill sets `lastRow[0]` to 1 and `previousRow[0]` to 1, so the new field gets row 1 and stands alone. If all three specs were passed in one call, `previousRow[0]` would still be 0 and the field would share row 0. With the new lines the refill skips the second field, and the split declaration gives row 0 as well.

A plain field in the second call shows a milder form. It gets row 2 today and would get row 1. By itself that is harmless, because skipped row numbers leave no empty rows. It matters once an explicit row is mixed in: a plain field followed by one with `.row = 1` gets 2 and 1 today, so the second stands above the first. After the change both are on row 1, which is what a single call already gives.

This is a realistic way to use the class. Several windows declare the kept shift field in a call of its own, with a place named `placed`, which is probably one that sets `elsewhere`. Whether any of them follows it with a `beside` field in the same group still has to be checked; such a window would now show that field next to its neighbour.

The smallest repair would be a `continue` in the refill loop. I prefer to state the rule once, because the defect comes from having two copies of the bookkeeping that drifted apart. A small `RowCounter` in the unnamed namespace holds the used rows per group. `rowFor` answers where a `Place` goes, and `count` records a field unless it is placed elsewhere. The refill and the main loop both call `count`, so they cannot disagree again. Nothing in the header has to change, since the helper is local to this source file.

The other results have to stay as they are, so I carry the existing order of tests over. An explicit row of 0 or more wins. Otherwise a group with nothing counted starts at row 0, which matches `last + 1` with `last` at -1 and also covers `beside` without an earlier field. After that, `beside` takes the previous field's row and a plain field takes the highest row plus one. The `std::max` stays too: after rows 5 and 2 the next plain field still gets 6, while one beside joins row 2.

The second trace is at the end of `rows`. If every field is placed elsewhere, no group exists and `columns` is empty. The test `columns.size() == 1` fails, the code falls through to the part meant for several groups, and `side` never receives a cell. The result is a list holding one empty `Row`, so a caller that checks the list with `isEmpty()` is told there is something to lay out. An early return of an empty list when `columns` is empty fixes this, and it gives the same answer for an object on which nothing was declared. One group and several groups take the same paths as before.

I could have stopped giving elsewhere fields a row number altogether, for instance by storing -1. That would alter what `Declared` holds without helping, because the counter ignores these fields whatever number they carry. It is simpler to leave the stored value and make sure it is never counted.

A test should declare a plain field and an elsewhere field in one call and a `beside` field in the next, then expect `rows()` to return one row with two cells. The same specs in a single call should give the same shape, which pins the equivalence directly. A further case declares only elsewhere fields and expects `rows()` to be empty. It is also worth keeping a case with rows 5 and 2 across two calls, so that the maximum and the previous row are both checked after a refill.

@@ -74,6 +74,40 @@
     return box;
 }
 
+// Hands out the rows of the declared fields, each group counted on its own. Specs split over
+// several calls get the rows that one call would give them.
+class RowCounter {
+public:
+    // An explicit row wins over beside, and beside without an earlier field in the group starts
+    // a new row. For example, a plain field gets row 0, one beside it row 0, the next plain one
+    // row 1, one with row 5 gets 5, and the plain one after that 6.
+    int rowFor(const Place& cell) const {
+        if (cell.row >= 0)
+            return cell.row;
+        const auto used = groups_.find(cell.group);
+        if (used == groups_.end())
+            return 0;
+        return cell.beside ? used->second.previous : used->second.last + 1;
+    }
+    // A field placed elsewhere leaves the counters alone, so the next one closes up without a
+    // gap. The maximum keeps an explicit lower row from pulling later fields back onto rows in
+    // use: after rows 5 and 2 the next plain field gets 6, while one beside would join row 2.
+    void count(const Place& cell, int row) {
+        if (cell.elsewhere)
+            return;
+        Used& used = groups_[cell.group];
+        used.last = std::max(used.last, row);
+        used.previous = row;
+    }
+
+private:
+    struct Used {
+        int last = -1;     // the highest row number used
+        int previous = -1; // the row of the field declared last
+    };
+    std::map<int, Used> groups_;
+};
+
 } // namespace
 
 QWidget* DeclaredFields::make(QWidget* window, const FieldSpec& s) const {
@@ -141,37 +175,19 @@
 QList<Field> DeclaredFields::declare(QWidget* window, const QList<FieldSpec>& specs) {
     window_ = window;
     QList<Field> fields;
-    // The rows each group has used so far, and the row of the field declared last in it.
-    std::map<int, int> lastRow;
-    // Both maps are refilled from the fields already remembered, so that a further call continues
-    // below the rows of the earlier ones instead of starting again at row 0.
-    std::map<int, int> previousRow;
-    for (const Declared& d : std::as_const(declared_)) {
-        lastRow[d.spec.cell.group] =
-            std::max(lastRow.count(d.spec.cell.group) ? lastRow[d.spec.cell.group] : -1, d.row);
-        previousRow[d.spec.cell.group] = d.row;
-    }
+    // The fields already remembered are counted first, so that a further call continues below the
+    // rows of the earlier ones instead of starting again at row 0.
+    RowCounter counter;
+    for (const Declared& d : std::as_const(declared_))
+        counter.count(d.spec.cell, d.row);
     for (const FieldSpec& s : specs) {
         Declared d{s, make(window, s)};
         // Fills the window's typed handle, if the spec gives one. A mismatch stops the declaration
         // here, before the field is remembered.
         if (!s.into.take(d.widget))
             throw std::logic_error(std::string("the handle of ") + s.name + " is of another type");
-        const int g = s.cell.group;
-        const int last = lastRow.count(g) ? lastRow[g] : -1;
-        // An explicit row wins over beside, and beside without an earlier field in the group
-        // starts a new row. For example, a plain field gets row 0, one beside it row 0, the next
-        // plain one row 1, one with row 5 gets 5, and the plain one after that 6.
-        d.row = s.cell.row >= 0
-                    ? s.cell.row
-                    : (s.cell.beside && previousRow.count(g) ? previousRow[g] : last + 1);
-        // A field placed elsewhere leaves the counters alone, so the next one closes up without a
-        // gap. The maximum keeps an explicit lower row from pulling later fields back onto rows in
-        // use: after rows 5 and 2 the next plain field gets 6, while one beside would join row 2.
-        if (!s.cell.elsewhere) {
-            lastRow[g] = std::max(last, d.row);
-            previousRow[g] = d.row;
-        }
+        d.row = counter.rowFor(s.cell);
+        counter.count(s.cell, d.row);
         if (auto* combo = qobject_cast<ui::DataCombo*>(d.widget)) {
             LookupField& lookup = *LookupField::bind(combo, s.lookup);
             if (s.start != LookupField::Start::Default)
@@ -263,7 +279,7 @@
 
 // The sorted maps put groups and rows in numeric order whatever the declaration order, and skipped
 // row numbers leave no empty rows. The pointers lead into the remembered list and are used only
-// within this call.
+// within this call. When every field is placed elsewhere there is no group, and so no row.
 QList<Row> DeclaredFields::rows() const {
     // Each group's rows in their order, each row's fields in the order declared.
     std::map<int, std::map<int, QList<const Declared*>>> groups;
@@ -301,6 +317,9 @@
         }
         columns << out;
     }
+    // Without this the side row below would be returned empty, which is still a row.
+    if (columns.isEmpty())
+        return {};
     if (columns.size() == 1)
         return columns.first();
     // Several groups become a single row, each group one cell of it in ascending group number.
